When the strip holds more records than objLimit, the extra ones get no tile. RemoveSticker takes a tile away and leaves the gap, so the row gets shorter although more records are waiting. shownContent() also goes stale: it still lists a removed sticker and misses one that addNewSticker has just given a tile.

After a removal, a row below its limit should gain a tile at the end for the next waiting record. shownContent() should drop the removed sticker and list a newly added one first. Otherwise users see a shrinking row, and callers read a wrong list.

Show sorts a copy of the list into shown_ and makes tiles only for the front of it, up to objLimit. The comment there gives the case itself: with 12 records and a limit of 10, ten tiles are made while shown_ keeps all 12. The two records left over are known to the row, but nothing in RemoveSticker uses them. It destroys the matching tile, erases it from recordingContentUis and leaves the loop, so the row simply has one tile fewer.

The same function also leaves shown_ alone, and so does the end of addNewSticker, which inserts the new tile at the front of recordingContentUis only. The header describes shownContent() as the records the row shows, in order. That is true right after Show, but it stops being true after the first removal, or after the first addition that makes a tile. Any refill has to read shown_ to find the next record, so the list has to be right before it can be used for that.

Take objLimit 10 and twelve records with ids "1" to "12" in that order. Today RemoveSticker(3) leaves nine tiles, and shown_ still has twelve entries including "3". With the change, "3" leaves shown_, the first record without a tile is "11", and it gets a tile at the end of the row. That gives ten tiles and eleven records, with only "12" still waiting.

The second example is an addition. With objLimit 2 and records "5", "7", "8", the tiles are "5" and "7". addNewSticker with id "9" makes a third tile today, and shown_ stays "5", "7", "8". Now shown_ becomes "9", "5", "7", "8". Removing 9 then brings the row back to two tiles, which is the limit, so no tile is made. Removing 5 after that leaves one tile, and "8" fills the free place.

That example is why I check the tile count against objLimit and do not refill after every removal. addNewSticker may take the row past the limit, and I leave that as it is. If each removal were replaced, such a row would stay too long for as long as records were waiting. One call makes at most one tile, which is enough because one call removes at most one. Removing a record that is still waiting takes it out of shown_, and a row that is already full gains nothing.

Calling Show again after a removal would also fill the gap, but it is the wrong tool. It puts the panel at hiddenPosition and slides it in again, and it clears currentSelected, so the user would see the whole strip restart because one tile went away. Keeping a separate list of waiting records is another option, but it would have to be kept in step with shown_. Asking which record in shown_ has no tile gives the same answer without more state. It compares ids, as the removal loop does, so a waiting record whose id already has a tile is passed over.

The order inside RemoveSticker matters. The record has to leave shown_ before the search for the next one. Otherwise the record whose tile has just been erased would be the first one without a tile, and the row would bring it straight back. The key deletion after this step does not depend on it and stays where it is.

In addNewSticker the id may already be waiting in shown_ without a tile. I drop the old entry before putting the record at the front, so the id is listed once. The parameter is a const reference, and a caller could pass an element of shownContent() itself, which the erase would move or overwrite. I therefore copy the pointer before touching shown_. If no tile could be made, the function returns early and shown_ stays as it was, because the list should not claim a sticker that the row failed to show.

A refilled tile needs its border cleared, since Show does that for its own tiles in one pass at the end and this tile arrives later. I make the tile whether or not the panel is on screen, just as addNewSticker does. The next Show rebuilds the row anyway. The rule that a negative objLimit counts as 0 is now needed in two places, so it goes into a small helper next to the existing ones, and Show gets the same number as before.

Tests should pin the twelve-record case: ten tiles after the removal, the last one holding "11", and "3" gone from shownContent(). They should also cover a row past its limit that gets no refill, the removal of a waiting record, and an added sticker that was already waiting and is then listed once, at the front. A row with nothing waiting should still just lose its tile. The program's tests already add id "9" twice and remove it, and that sequence probably passes unchanged, because a refill needs both a row below objLimit and a waiting record.

@@ -3,7 +3,8 @@
  * copy of it into shown_, makes tiles from the front of that copy and slides the panel in from
  * hiddenPosition. A tap reaches TileTapped, which moves the border and then calls onSelectA, the
  * callback Show stored. Show, Hide and HideAndOpenAnother share one slide routine, so starting a
- * movement stops the one before it.
+ * movement stops the one before it. addNewSticker and RemoveSticker keep shown_ in step with the
+ * tiles, and a place that RemoveSticker frees goes to the next record without a tile.
  */
 #include "library/strip/recording_content_scroll_view.h"
 
@@ -29,6 +30,19 @@
     return std::any_of(list.begin(), list.end(), [&](const RecordingContentPtr& r) { return r && r->id == id; });
 }
 
+void DropRecord(RecordingContentList& list, std::string_view id) {
+    std::erase_if(list, [&](const RecordingContentPtr& r) { return r && r->id == id; });
+}
+
+bool HasTile(const std::vector<engine::Ref<RecordingContentUI>>& tiles, std::string_view id) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const engine::Ref<RecordingContentUI>& tile) {
+        return tile && tile->GetContent() && tile->GetContent()->id == id;
+    });
+}
+
+// A negative objLimit counts as 0.
+size_t TileLimit(int objLimit) { return static_cast<size_t>(std::max(objLimit, 0)); }
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -102,9 +116,9 @@
     for (const auto& r : shown_) ids += " " + r->id;
     engine::Log::Info("RC shown:" + ids);
 
-    // A negative objLimit counts as 0. With 12 records and a limit of 10, ten tiles are made while
-    // shown_ still holds all 12.
-    const size_t tiles = std::min(shown_.size(), static_cast<size_t>(std::max(objLimit, 0)));
+    // With 12 records and a limit of 10, ten tiles are made while shown_ still holds all 12. The
+    // other two wait there until RemoveSticker frees a place.
+    const size_t tiles = std::min(shown_.size(), TileLimit(objLimit));
     for (size_t i = 0; i < tiles; ++i)
         if (auto* tile = MakeTile(shown_[i])) recordingContentUis.push_back(tile);
 
@@ -248,9 +262,15 @@
     if (onSelectA) onSelectA(content);
     content->lastUseTimestamp = LastUseClock::Now();
     if (id) WriteLastUseKey(*id, content->lastUseTimestamp);
-    // The front of the vector agrees with the newest-first order that Show gives masks and
+    if (!tile) return;
+    // The front of both lists agrees with the newest-first order that Show gives masks and
     // objects.
-    if (tile) recordingContentUis.insert(recordingContentUis.begin(), tile);
+    recordingContentUis.insert(recordingContentUis.begin(), tile);
+    // The id may already wait in shown_ without a tile; it is listed once. The pointer is copied
+    // first because content may refer to an element of shown_.
+    const RecordingContentPtr added = content;
+    DropRecord(shown_, added->id);
+    shown_.insert(shown_.begin(), added);
 }
 
 void RecordingContentScrollView::RemoveSticker(int64_t id) {
@@ -263,6 +283,21 @@
         // The erase invalidates the iterator, so the loop has to end here.
         break;
     }
+    // The record leaves shown_ whether or not it had a tile, and before the search below, which
+    // would otherwise bring it back.
+    DropRecord(shown_, text);
+    // A row that addNewSticker took past objLimit shrinks to the limit before it is refilled.
+    if (recordingContentUis.size() < TileLimit(objLimit)) {
+        const auto next = std::find_if(shown_.begin(), shown_.end(), [&](const RecordingContentPtr& r) {
+            return r && !HasTile(recordingContentUis, r->id);
+        });
+        auto* tile = next != shown_.end() ? MakeTile(*next) : nullptr;
+        if (tile) {
+            // Show clears the borders of the tiles it makes; this one comes later.
+            tile->DeactivateBorder();
+            recordingContentUis.push_back(tile);
+        }
+    }
     // Done even when no tile had the id. Without its key, AddStoredObjects no longer lists a
     // stored object.
     if (HasLastUseKey(id)) DeleteLastUseKey(id);
